The mouse pointer over the view stays an ordinary arrow whatever the mouse does there. Users cannot see from it that a DUro handle is ready to grab, or whether a mesh drag is moving, scaling or rotating.

Make the pointer tell: a hand over a DUro handle, and during a DUro drag a shape that fits pan, roll, turn or tilt, with the hand for other drags. Mesh drags should show the move, diagonal or cross pointer. Elsewhere, and on leaving the view, the arrow returns. The busy pointer of a long read must stay until that read ends. What the drags do must not change.

The view reacts to the mouse in several different ways, but the pointer says nothing about them. In `handleMove` the result of the DUro's hover test goes into `flags.duroHighlight`, and nothing there touches the pointer. `handleDrag` chooses between `scaleCurrentMesh`, `rotateCurrentMesh` and `moveCurrentMesh` from the Shift and Ctrl keys, again without any sign on the pointer. The one place around here that sets a pointer after an operation is `runRead`, which puts `FL_CURSOR_DEFAULT` back on the top window when a long read ends.

The mesh drag is where this matters most. The three actions start with the same press and differ only by a held key, so a user who forgets that Shift is down learns it from a mesh that has already changed size. A pointer that changes with the action gives that information where the user is already looking. For the DUro the hand adds the usual sign that something can be grabbed, next to the highlight of the handle.

I want the pointer shape and the action to come from one decision. If I only add a second if-chain for the pointer beside the existing one, a later change to the keys can update one and forget the other. So a small `MeshDrag` enum and `meshDragOf` decide once from Shift and Ctrl, and both the scene call and the pointer follow from that value. The order must stay as it is: the present chain tests `shift` first, so Shift with Ctrl scales, and `meshDragOf` has to test it first as well.

The toolkit offers the shapes I need. Moving gets `FL_CURSOR_MOVE` and scaling gets the diagonal `FL_CURSOR_NESW`. There is no standard rotation pointer among the `FL_CURSOR_` values, so I use the cross, `FL_CURSOR_CROSS`, for rotating a mesh and for rolling the view, to give one shape one meaning. Drawing a custom rotation image would need a picture and a hot spot to maintain, which is too much for a hint.

For the DUro I can use the public `dragMode`, whose values the widget's header documents: 1 is pan, 3 is roll, 4 and 8 are turn, 16 and 32 are tilt. Turn gets the sideways arrow and tilt the vertical one, because that is probably the direction in which the user pulls those handles. The remaining modes, field of view, aspect, skew, zoom and dolly, have no shape that clearly suits them, so they keep the hand. Mode 0 also falls to the hand, which covers a press that has not settled on a mode yet.

The busy pointer needs care. `runRead` installs `readProgress`, and during a long read outside a draw the toolkit handles events that arrive meanwhile. A mouse move handled at that moment would replace the busy pointer with an arrow or a hand while the file is still being read. The public `readPercent()` is -1 while no long read is shown, so the helper that sets the pointer can check it: during such a read it only remembers the wanted shape and leaves the window alone.

When the read ends, `runRead` then has to show the remembered shape instead of always asking for `FL_CURSOR_DEFAULT`. If the mouse came to rest over a handle during the read, the hand appears at once. If nothing special was under the mouse, the remembered value is `FL_CURSOR_DEFAULT` and the result is the same as now. The new scene may have moved the DUro, in which case the shape can be out of date until the next mouse move, just as the highlight can.

The remembered shape is one variable in the unnamed namespace of this source file. A member would be the obvious home, but it would change the class declaration for a detail that no caller needs, and the class already shares its press and hover state between views because there is only one. Since a process may still create one view after another, the constructor sets the variable back to `FL_CURSOR_DEFAULT`. Otherwise a new window could start with a remembered hand that it does not show, and the first real hover would be skipped as no change.

Remembering the shape also keeps the traffic small. Mouse moves arrive in large numbers, and most of them leave the shape as it was. The helper returns early when the shape is unchanged, so the toolkit is asked only on a real change. The shape is set on the top window, as `runRead` already does, so the two never set different pointers on different windows.

Leaving the view is the next case. Because the pointer belongs to the top window, a hand left behind would follow the mouse over the menu and the panel. `handle` therefore needs a case for `FL_LEAVE` that restores the default and then passes the event on to `Fl_Gl_Window::handle`, where the `default` branch sends it today, so the return value stays the same.

On a press I set the DUro shape when a handle was grabbed and the default otherwise, even if a mesh was picked. A press on a mesh may turn out to be a click without any drag, which does not move the mesh, and flashing the move pointer there would be misleading. The mesh shapes start with the first drag event, when the scene call really happens. If `flags.moveMesh` is off, the drag changes nothing, so the default pointer stays.

On release the mesh shapes go back to the default. After a DUro drag I show the hand, because the mouse has just held a handle, and the next move corrects it if the handle is no longer there. I could call `hover` again in `handleRelease`, but that would change the selected handle and the highlight as a side effect, and this work must leave them alone. The pointer has to be chosen before `duroGrabbed` is cleared.

Take a drag with Shift and Ctrl held on a picked mesh while `flags.moveMesh` is on. Today `scaleCurrentMesh` receives the delta and the arrow stays. Afterwards `meshDragOf(true, true)` gives `MeshDrag::kScale`, the same call receives the same delta, and the pointer becomes `FL_CURSOR_NESW`. If the user releases Shift and keeps Ctrl, the next drag event rotates the mesh and shows the cross. For the DUro, a drag with `dragMode` 16 shows the arrow today and `FL_CURSOR_NS` afterwards.

A test should pin down that the drags still give the same mesh transforms for every combination of Shift and Ctrl, and that `lastPoint` still follows each mesh-moving step. `FL_LEAVE` should return what it returned before, and moves should keep their count in `hoverEvents`, since the pointer call does not touch it. The shape itself is harder to read back from the toolkit, so I would check by hand the hand over a handle, the three mesh shapes, and a long read with the mouse moving over the view.

@@ -36,6 +36,60 @@
 constexpr double kWidestView = kPi - 0.0001 * kPi;
 constexpr double kWheelZoomFactor = 1.1;
 
+// --- The pointer over the view ---
+
+// Over a DUro handle, and while one is dragged in a way that no other shape
+// suits.
+constexpr Fl_Cursor kHandlePointer = FL_CURSOR_HAND;
+// The toolkit has no pointer for a rotation: the cross stands for it, for a
+// mesh as for the view.
+constexpr Fl_Cursor kRotatePointer = FL_CURSOR_CROSS;
+
+// What a drag does to the picked mesh. The drag and its pointer both go by
+// this, so that the pointer always tells what happens.
+enum class MeshDrag { kMove, kScale, kRotate };
+
+MeshDrag meshDragOf(bool shift, bool ctrl) {
+  if (shift) return MeshDrag::kScale;  // with Ctrl held as well, too
+  return ctrl ? MeshDrag::kRotate : MeshDrag::kMove;
+}
+
+Fl_Cursor meshDragPointer(MeshDrag drag) {
+  switch (drag) {
+    case MeshDrag::kScale: return FL_CURSOR_NESW;
+    case MeshDrag::kRotate: return kRotatePointer;
+    case MeshDrag::kMove: break;
+  }
+  return FL_CURSOR_MOVE;
+}
+
+// The pointer for a value of DUroWidget::dragMode.
+Fl_Cursor duroDragPointer(int dragMode) {
+  switch (dragMode) {
+    case 1: return FL_CURSOR_MOVE;  // pan
+    case 3: return kRotatePointer;  // roll
+    case 4:
+    case 8: return FL_CURSOR_WE;  // turn
+    case 16:
+    case 32: return FL_CURSOR_NS;  // tilt
+    default: return kHandlePointer;
+  }
+}
+
+// The pointer the view last asked for (there is only one view). During a long
+// read the busy pointer is shown in its place.
+Fl_Cursor viewPointer = FL_CURSOR_DEFAULT;
+
+// Shows the pointer on the main window, as the busy pointer is, and only when
+// it changes: moves and drags come in large numbers.
+void showPointer(const ViewerWindow& view, Fl_Cursor shape) {
+  if (shape == viewPointer) return;
+  viewPointer = shape;
+  // The end of the read shows what was asked for meanwhile.
+  if (view.readPercent() >= 0) return;
+  if (Fl_Window* top = view.top_window()) top->cursor(shape);
+}
+
 bool isSceneName(const std::string& name) {
   return name.size() >= 3 && name.compare(name.size() - 3, 3, ".sc") == 0;
 }
@@ -52,6 +106,9 @@
 ViewerWindow::ViewerWindow(int x, int y, int w, int h, const char* label)
     : Fl_Gl_Window(x, y, w, h, label) {
   mode(kGlMode);
+  // A new window starts with the default pointer, whatever an earlier view
+  // showed last.
+  viewPointer = FL_CURSOR_DEFAULT;
   // The view keeps this size for its whole life.
   scene.setSize(w, h);
   scene.setNearFar(0.001, 1000);
@@ -103,7 +160,8 @@
   reading_ = false;
   if (readPercent_ >= 0) {
     readPercent_ = -1;
-    if (Fl_Window* top = top_window()) top->cursor(FL_CURSOR_DEFAULT);
+    // The busy pointer gives way to the one the view wants by now.
+    if (Fl_Window* top = top_window()) top->cursor(viewPointer);
   }
   if (result.usable) shownName_ = fl_filename_name(name);
   noteRead(result);  // composes the title
@@ -429,6 +487,11 @@
     case FL_DRAG: return handleDrag(x, y, shift, ctrl);
     case FL_RELEASE: return handleRelease(x, y, shift);
     case FL_MOVE: return handleMove(x, y);
+    // The pointer belongs to the whole main window: the menu and the panel
+    // get the default one back.
+    case FL_LEAVE:
+      showPointer(*this, FL_CURSOR_DEFAULT);
+      return Fl_Gl_Window::handle(event);
     // The view takes the keyboard focus and swallows key presses: its key
     // commands arrive as shortcuts, after the focus widget had its chance.
     case FL_FOCUS:
@@ -456,6 +519,8 @@
     meshPicked = scene.pick(Point2(x, y));
     if (meshPicked) addMarker();
   }
+  // A press on a mesh may be a click: its pointer waits for the first drag.
+  showPointer(*this, duroGrabbed ? duroDragPointer(scene.duro.dragMode) : FL_CURSOR_DEFAULT);
   pressPoint = lastPoint = normalizedPosition(x, y);
   redraw();
   return 1;
@@ -464,16 +529,21 @@
 int ViewerWindow::handleDrag(int x, int y, bool shift, bool ctrl) {
   if (duroGrabbed) {
     scene.duro.drag(x, y, shift);
+    showPointer(*this, duroDragPointer(scene.duro.dragMode));
   } else if (meshPicked && flags.moveMesh) {
     const Point2 here = normalizedPosition(x, y);
     const Vector2 delta = here - lastPoint;
-    if (shift)
-      scene.scaleCurrentMesh(delta);
-    else if (ctrl)
-      scene.rotateCurrentMesh(delta);
-    else
-      scene.moveCurrentMesh(delta);
+    const MeshDrag drag = meshDragOf(shift, ctrl);
+    switch (drag) {
+      case MeshDrag::kScale: scene.scaleCurrentMesh(delta); break;
+      case MeshDrag::kRotate: scene.rotateCurrentMesh(delta); break;
+      case MeshDrag::kMove: scene.moveCurrentMesh(delta); break;
+    }
+    showPointer(*this, meshDragPointer(drag));
     lastPoint = here;
+  } else {
+    // This drag changes nothing.
+    showPointer(*this, FL_CURSOR_DEFAULT);
   }
   redraw();
   return 1;
@@ -491,6 +561,8 @@
     else
       scene.centerOnCurrentMesh();
   }
+  // After a DUro drag the next move tells whether a handle is still there.
+  showPointer(*this, duroGrabbed ? kHandlePointer : FL_CURSOR_DEFAULT);
   meshPicked = false;
   duroGrabbed = false;
   redraw();
@@ -513,6 +585,7 @@
     flags.duroHighlight = false;
     ++hoverEvents;
   }
+  showPointer(*this, flags.duroHighlight ? kHandlePointer : FL_CURSOR_DEFAULT);
   if (hoverEvents == 1) redraw();
   return 1;
 }
